sim/squad.cpp spells out the same work more than once. SquadOf walks the world's groups and entities in two separate nested loops that each pick out the squad entities. SendSquadTo and StopSquad each reset the current waypoint, path and goal by hand, although these three fields describe one route and must change together. A later change could easily reach one copy and miss the other. Please have the walk and the route replacement each stated once. The order of the squad list, the routes entities are given and the state of a stopped entity must stay as they are.

SquadOf fills its list in two passes. The first pass goes over world.m_groups, then over each group's m_entities, converts each entity with AsSquadEntity, and adds every leader followed by its m_members. The second pass repeats the same two loops and the same conversion, and adds every squad entity. Only the innermost action differs, yet the rule for which entities count and in what order is written out twice. The first pass also needs a conditional expression inside its if, because it has to cover an entity that is no squad entity before it can ask for AsLeader.

The second duplication is the route. SendSquadTo sets m_currentWaypoint to a null UniqueId, moves the new path into m_path and stores the goal in m_goal. StopSquad does the same with an empty path and the entity's own position as the goal. The comment in SendSquadTo says that the three fields describe one route and change together, because a waypoint left from the old route would still be steered to. That rule applies to StopSquad just as much, but nothing there says so, and someone who later extends the route state could miss one of the two functions.

I want one helper for each of these. ForEachSquadEntity takes the world and a callable, does the walk, and calls the callable with each non-null result of AsSquadEntity. SetRoute takes an entity, a path and a goal, and writes the three fields. Both go into an unnamed namespace, since the only users I have in mind are in this file and sim/squad.h does not need to declare them. The comment about the three fields moves to SetRoute, where it covers sending and stopping alike.

I keep the two passes separate. Merging them into a single walk would be shorter, but it would break the order: with M2, L, M1, X in a group, a single walk that adds each entity as it meets it would list M2 before L. A single walk that collects the remaining entities in a second vector would need extra storage, and the header offers the vector overload to callers that ask every tick so that capacity is reused. Two calls of the same helper keep the present approach and its cost in kind.

Take the example from the comment above the loops: a group holds M2, L, M1, X, and L was given M1 and then M2. Today the first pass skips M2, because it is no leader, then adds L, M1 and M2. The second pass offers all four again and only X is new, so the result is L, M1, M2, X. With the helper, the first callable receives M2, L, M1, X in that order and acts only where AsLeader gives a leader, which again yields L, M1, M2. The second call hands the same four to add, and X comes last.

The second call can pass add itself as the callable, because add already accepts a cSquadEntity pointer. The helper takes the callable by const reference, which suits a const lambda that changes only what it captured by reference. A null entity in a group is still skipped, since AsSquadEntity returns null for it and the helper tests that result. Members are still added directly from m_members without passing through the walk, so a member that no group holds is listed after its leader as before.

For the route, suppose an entity stands at {3, 4, 0} with a waypoint and two ids left in its path. StopSquad today leaves it with a null waypoint, an empty path and the goal {3, 4, 0}. SetRoute with a default-constructed WaypointPath and m_position gives the same three values, because assigning an empty list leaves m_path as empty as clear does. The goal parameter refers to the entity's own m_position here, which is safe because SetRoute never writes the position.

In SendSquadTo the check before the assignments stays where it is. An entity for which no route is found under NoRoute::kKeepRoute still reaches continue, and SetRoute is not called for it, so its three fields are untouched. Every other entity gets a null waypoint, the path moved in, and the goal passed by the caller. With a goal of {20, 1, 0} and no network under kHeadStraight, that means an empty path and m_goal equal to {20, 1, 0}, both today and afterwards.

SetRoute takes the path by value, so SendSquadTo moves its local path into the parameter and the helper moves it on into m_path. That costs one additional list move and copies no ids. As the file depends on std::move in both places, I also include <utility> explicitly instead of relying on another header to bring it in.

No caller has to change, because the signatures in sim/squad.h stay the same. The document code that stops the squad and then sends it to a goal gets the same fields from both calls. The squad entity tests already call SendSquadTo and StopSquad, and they should keep passing unmodified. A test for this area should pin the order L, M1, M2, X for the group above, a kept route under kKeepRoute when no route is found, and all three route fields after a stop.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "network/waypoint_network.h"
 #include "sim/group.h"
 #include "sim/squad_entity.h"
 #include "sim/world.h"
+
+namespace {
+
+// Calls visit with every squad entity the world's groups hold, in world order.
+template <class Visit>
+void ForEachSquadEntity(const cWorld& world, const Visit& visit) {
+    for (const cGroup* group : world.m_groups) {
+        for (cEntity* entity : group->m_entities) {
+            if (cSquadEntity* squadEntity = AsSquadEntity(entity)) {
+                visit(squadEntity);
+            }
+        }
+    }
+}
+
+// The three fields describe one route and change together; a waypoint left from the old route
+// would still be steered to.
+void SetRoute(cSquadEntity& entity, WaypointPath path, const Vector3& goal) {
+    entity.m_currentWaypoint = UniqueId{};
+    entity.m_path = std::move(path);
+    entity.m_goal = goal;
+}
+
+}  // namespace
 
 SquadRole SquadRoleOf(const cEntity& entity) {
     const cSquadEntity* squadEntity = entity.AsSquad();
@@ -81,24 +106,15 @@
     // Leaders go first because the second pass skips whatever is already listed. If a group holds
     // M2, L, M1, X and L was given M1 then M2, this pass yields L, M1, M2 and the next adds only
     // X.
-    for (const cGroup* group : world.m_groups) {
-        for (cEntity* entity : group->m_entities) {
-            cSquadEntity* squadEntity = AsSquadEntity(entity);
-            if (cSquadLeaderEntity* leader = squadEntity != nullptr ? squadEntity->AsLeader() : nullptr) {
-                add(leader);
-                for (cSquadEntity* member : leader->m_members) {
-                    add(member);
-                }
+    ForEachSquadEntity(world, [&add](cSquadEntity* entity) {
+        if (cSquadLeaderEntity* leader = entity->AsLeader()) {
+            add(leader);
+            for (cSquadEntity* member : leader->m_members) {
+                add(member);
             }
         }
-    }
-    for (const cGroup* group : world.m_groups) {
-        for (cEntity* entity : group->m_entities) {
-            if (cSquadEntity* squadEntity = AsSquadEntity(entity)) {
-                add(squadEntity);
-            }
-        }
-    }
+    });
+    ForEachSquadEntity(world, add);
 }
 
 void SendSquadTo(const std::vector<cSquadEntity*>& entities, const cWaypointNetwork* network,
@@ -112,20 +128,14 @@
         if (!found && noRoute == NoRoute::kKeepRoute) {
             continue;
         }
-        // The three fields describe one route and change together; a waypoint left from the old
-        // route would still be steered to.
-        entity->m_currentWaypoint = UniqueId{};
-        entity->m_path = std::move(path);
-        entity->m_goal = goal;
+        SetRoute(*entity, std::move(path), goal);
     }
 }
 
 void StopSquad(const std::vector<cSquadEntity*>& entities) {
     for (cSquadEntity* entity : entities) {
-        entity->m_currentWaypoint = UniqueId{};
-        entity->m_path.clear();
         // The distance to the goal is now zero, so the goal tests of a stopped entity count it as
         // arrived.
-        entity->m_goal = entity->m_position;
+        SetRoute(*entity, WaypointPath{}, entity->m_position);
     }
 }
